Two of the layer tests, the one for a new layer and the one for rounded corners, spell out the same background-then-border painting steps. Have that sequence stated in one place, so the two cannot drift apart, with every check kept as it is.

Both newOneShowsNothing and cornerRadiusRoundsBackgroundAndBorder call painted with scale 1.0 and a lambda whose body is identical: layer.paintBackground(painter, area), then layer.paintBorder(painter, area). The tests differ only in the layer they construct and in what they expect of the image. The four repeated lines hide that, and a change to how a complete layer is painted would have to be made twice. The order matters, because Layer describes its border as lying over the view's content, so the background has to be painted first.

I want a small function beside painted that takes a const Layer & and returns the image with both parts painted. It can delegate to painted, so the image setup stays in one place. The alternative is to make painted itself accept a Layer and always paint both parts. I reject that because painted takes an arbitrary callable, and tests that look at the border or the background alone probably depend on this. Painting both parts there would make such tests less specific. Both tests here use scale 1.0, so the new function needs no scale parameter.

The results stay the same because the same calls run in the same order on the same kind of image. For a default Layer, the test expects counted(image, 0, 0) to give 0 full, 240 empty and 0 wrong pixels, both with the present lambda and with the shared function. For the layer { green, green, 1.0, 4.0 }, the alpha at pixel 0, 0 must still be below 64.

Capturing the layer by reference is safe, since painted calls the function before it returns and the layer outlives that call. The function belongs next to painted, before the tests that use it, and it needs no new include. No new test is needed: the existing expectations in the two tests already pin down the outcome, and they stay untouched.

@@ -28,6 +28,15 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The image at scale 1 of all that a layer paints: its background, then its border over it.
+QImage paintedLayer(const Layer &layer)
+{
+    return painted(1.0, [&](QPainter &painter) {
+        layer.paintBackground(painter, area);
+        layer.paintBorder(painter, area);
+    });
 }
 
 /// The number of pixels with each of the properties of a border of `width` pixels.
@@ -66,10 +75,7 @@
 {
     const Layer layer;
 
-    const QImage image = painted(1.0, [&](QPainter &painter) {
-        layer.paintBackground(painter, area);
-        layer.paintBorder(painter, area);
-    });
+    const QImage image = paintedLayer(layer);
 
     // A width of 0 puts all 240 pixels inside, and every one of them is transparent.
     EXPECT_EQ(counted(image, 0, 0), (Pixels { 0, 240, 0 }));
@@ -145,10 +151,7 @@
 {
     const Layer layer { green, green, 1.0, 4.0 };
 
-    const QImage image = painted(1.0, [&](QPainter &painter) {
-        layer.paintBackground(painter, area);
-        layer.paintBorder(painter, area);
-    });
+    const QImage image = paintedLayer(layer);
 
     // Radius 4 leaves the outer corners mostly transparent, while the top edge at x 4 and the
     // centre stay opaque.
